A run may take only a limited number of model turns, but the model is not told when that limit is near. It can spend its last turn on tool calls whose results it will not see, so the user gets no closing answer. After its first turn, a run that is down to its last three turns should tell the model how many remain and ask it to wrap up. The returned history should not contain this notice.

Each pass of the loop in runRounds builds its request from state->system and the trimmed working list, and neither argument depends on iteration or limit. The model therefore gets the same system message on the first turn and on the last one. RunRequest::maxIterations is 25 by default, and the run ends there whether or not the model is finished. A model that doesn't know this has no reason to stop calling tools and summarise, so the run probably ends on the fixed limit text instead of a useful answer.

The simplest place to tell it is the system message of the request itself. I make a copy for the turn, append a short notice when few turns are left, and pass that copy to buildPayload. Appending a message to state->working would be wrong, because that list becomes the returned history and the notice would then be stored with the conversation. A second system message at the end of the payload would keep history clean too, but some chat services probably accept a system message only at the front. Changing state->system in place would make notices pile up from turn to turn, whereas a fresh copy carries exactly one.

The count includes the turn about to be sent, so it is limit - iteration + 1. With a limit of 25, iteration 22 has 4 turns left and sends the plain system message, as it does today. Iteration 23 has 3 left, and its system message now ends by saying that 3 model turns remain, this one included. Iteration 25 has 1 left and gets a different text: tool calls made now still run, but their results will not be seen, so the model should answer without tools. Under the present lines all three iterations send identical system content.

Short limits need a rule. On the first turn the run has done nothing that could be wrapped up, so I leave that turn alone whatever the limit is. A run limited to one turn therefore sends the same request as now, and a run limited to two turns gets only the last-turn text, on its second request. The notice is advice and nothing enforces it: tools are still offered on the last turn, and a model that calls them anyway is handled as before. One cost is that the system text differs between the final turns, so a service that caches a common prompt prefix may lose that benefit there. Three turns at most are affected, which I accept.

A test should capture the request bodies of a run whose model keeps calling a tool, with a limit of five. Requests one and two should carry the plain system prompt, three and four should name 3 and 2 remaining turns, and five should carry the last-turn text. Each of the last three should hold a single notice, and none of the returned messages should contain one. A run with a limit of one should send the plain prompt. Any existing test that compares the system content of a late request exactly still has to be checked.

@@ -30,6 +30,34 @@
 {
     ChatMessage message = ChatMessage::make(MessageRole::Tool, content);
     message.toolCallId = callId;
+    return message;
+}
+
+// From this many turns before the limit on, the model is told to wrap up.
+constexpr qint64 kWrapUpTurns = 3;
+
+QString turnsLeftNotice(qint64 turnsLeft)
+{
+    if (turnsLeft == 1) {
+        return QStringLiteral("This is the last model turn of this run. Tool calls made now are still carried out, "
+                              "but you will not see their results. Answer without tools: say what is done and "
+                              "what remains.");
+    }
+    return QStringLiteral("%1 model turns remain in this run, this one included. Finish the step in hand and "
+                          "keep the last turn for an answer without tools.")
+        .arg(turnsLeft);
+}
+
+// The system message of one request. The notice goes into a copy, so it
+// neither piles up over the turns nor reaches the run's history. The first
+// turn goes without: nothing has been done yet that could be wrapped up.
+ChatMessage systemForTurn(const ChatMessage &system, qint64 iteration, qint64 limit)
+{
+    const qint64 turnsLeft = limit - iteration + 1;
+    if (iteration == 1 || turnsLeft > kWrapUpTurns)
+        return system;
+    ChatMessage message = system;
+    message.content += QStringLiteral("\n\n") + turnsLeftNotice(turnsLeft);
     return message;
 }
 
@@ -237,8 +265,9 @@
         if (gone() || state->cancelled())
             co_return state->fail(OVUClientError::cancelled());
 
+        const ChatMessage system = systemForTurn(state->system, iteration, limit);
         const QJsonArray payload =
-            RequestContext::buildPayload(state->system, RequestContext::trimmedForAPI(state->working));
+            RequestContext::buildPayload(system, RequestContext::trimmedForAPI(state->working));
         state->roundText.clear();
         auto onDelta = [self, state](const QString &fragment) {
             state->roundText += fragment;
